The reset button tests leave gaps in what a hold of the switch may do. The shortest hold that should act, one tenth of a second, is not covered. The checks for one outcome do not fully rule out the effects of the others. A refused default address is recognised by its message alone. A failing row is named by a source line that two rows share. We want those outcomes checked for side effects on the network and the power chip, the length of the hold confirmed, failures that name the hold, and proof that a press does not inherit an earlier press's count.

The reset switch has three outcomes that depend only on how long it is held: nothing, the default address on eth0, or a power-down for a minute. `TheHoldDecidesTheAction` is the table that pins this down, so its value lies in the edges it picks and in how completely it describes each outcome. I find both weaker than they look.

The first gap is at the short end. The present rows go from 0 tenths, where the switch is let go before the first reading, straight to 10 tenths. The other two edges are tight: 19 and 20 tenths straddle the change to the power-down, and 39 and 40 straddle the change back to nothing. A responder that ignored holds of up to nine tenths would pass every present row. A row for 1 tenth closes that.

I am confident about what 1 tenth should give. The responder's documented contract says that a hold under 2 s adds the default address, and that nothing happens when the switch is let go before the first reading. A hold seen by one reading is past that exception and well under 2 s. With `hold_for(1)` the first pause brings the count to 1, the comparison `>= tenths` is true, and the pin is driven high before the next reading. The expected outcome is therefore the default address, as it is for 10 and 19.

The second gap is how the outcomes are told apart. For `outcome::nothing` the present code looks at the chip's commands but not at its square wave writes, although the shutdown case shows that a real power-down leaves one of each. The default address case has the same omission. The shutdown case checks that the address is not on eth0, but says nothing about the WAN link, and it would accept further reset button lines beside the expected one.

There is also a subtle point in how absence is checked. `added` is true when eth0 shows `inet 10.10.10.10/24`. That is the right question when the address should be there, because the netmask matters. It is too narrow when the address should not be there: if eth0 showed `inet 10.10.10.10/32`, `added` would be false and the present check for nothing would pass. Searching for the bare address makes the same output fail, and that is what an untouched interface should mean.

The refusal test has a similar hole. It compares the one message about the LAN not being enabled and checks that `wan0` is up, but it never looks at eth0. A responder that printed the refusal and then added the address anyway would pass. Since the refusal and the two other outcomes without the address all need the same question answered, I want one helper for the network and one for the chip, called from both tests, instead of repeating the checks with small differences.

Two separate helpers fit better than a single one for everything untouched. The default address outcome touches the network but must leave the chip alone, while the shutdown does the reverse. Only doing nothing and refusing leave both alone. With `expect_network_untouched` and `expect_power_untouched`, each case states exactly which half it leaves as it was. I keep the `switch` and the `outcome` enumeration, because the positive checks differ too much to share.

The power helper only makes sense after `chip::reset()`, because starting the service may already have sent something to the chip; the power control's start is documented to clear any sleep the chip still holds. The table test already resets the chip before the press. The refusal test does not, so it needs the reset just before its hold. For the shutdown I also expect `wan0` to stay up: the printed message says that the unit enters sleep in 60 seconds, so at the moment of the check the chip is only programmed and the links should be as they were.

The third weakness is that the table trusts its own stimulus. `hold_for` counts the pauses internally and nobody looks at the count. If the responder stopped following the switch early, a row such as 35 could still give a shutdown after only 25 tenths, and the test would not notice. Having `hold_for` return its counter lets a row compare it with the hold it asked for. For a hold of 35 the counter must read 35 once the responder has finished, because the pin goes high during that pause and no further pause follows.

The counter is already a `std::shared_ptr` to an atomic, since the pause function outlives the call. Returning it as a pointer to a const atomic gives the tests a safe view from another thread without letting them disturb the count. Callers that ignore the return value compile and behave as before. I add the include for `<memory>`, as the type now stands in a signature. The row for 0 tenths does not go through `hold_for`, so it has no count to compare and keeps its direct call to `selected`.

The failure trace needs attention as well. Each row stores `__LINE__`, but the table puts two rows on each source line, so the rows for 19 and 20 tenths report the same number. Those are exactly the two rows one would want to tell apart. The hold is unique in the table and means more to the reader than a line number, so I trace that and drop the `line` field. One row per line then leaves room to mark where each outcome begins.

The last gap is between presses. The table uses a fresh service per row, so nothing there shows that a second hold starts its count at zero. The responder object does start with zero tenths held, and one is made for each press, so this should already be true, but a later change that kept a responder alive could break it silently. Holds of 10, 40 and 10 tenths on one service expose it: counted separately they give the default address, nothing, and the default address again. If the count carried over, the totals would be 10, 50 and 60, and the third press would do nothing.

For that test I avoid the monitor. Two presses in quick succession depend on the monitor noticing the release in between, and I have no reliable signal to wait for. Limiting it to one cycle and calling `selected` directly makes the sequence deterministic. I also give the arena `no_interfaces`, so that the default address ends in its refusal. That leaves a line to look for and changes no addresses or links, so the test needs no port setup. I match only the start of the refusal, because the service is not fully started here and the exact text is already compared elsewhere.

None of this asks the responder to behave differently. The checks that stand today are kept or replaced by stricter ones, and the expectations come from the documented contract and the outcomes the table already states. What still has to be confirmed by running it is the 1 tenth row and the direct presses without a full start. If either fails, I would treat that as a question about the responder before relaxing the expectation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -108,14 +109,30 @@
     return shown.find(",UP") != std::string::npos || shown.find("<UP") != std::string::npos;
 }
 
-// The next responder holds for `tenths` readings, then the switch is let go.
-void hold_for(int tenths) {
+// The default address is not on eth0, whatever its netmask, and the WAN
+// link is up.
+void expect_network_untouched() {
+    std::string const on_eth0 = command_output("ip -4 -o addr show dev eth0");
+    EXPECT_EQ(on_eth0.find("10.10.10.10"), std::string::npos) << on_eth0;
+    EXPECT_TRUE(link_up("wan0"));
+}
+
+// Nothing reached the power chip since its last reset.
+void expect_power_untouched() {
+    EXPECT_TRUE(chip::commands().empty());
+    EXPECT_TRUE(chip::square_wave_writes().empty());
+}
+
+// The next responder holds for `tenths` readings, then the switch is let
+// go.  The result counts the responder's pauses, one for each tenth held.
+std::shared_ptr<std::atomic<int> const> hold_for(int tenths) {
     auto count = std::make_shared<std::atomic<int>>(0);
     reset_button_responder::set_pause([count, tenths](unsigned long us) {
         lum::platform::hardware::delay(us);
         if (++*count >= tenths)
             board::drive_input(reset_pin, true);
     });
+    return count;
 }
 
 // Presses the switch for the monitor to see, and waits for the responder.
@@ -129,17 +146,21 @@
     require_ports();
     enum class outcome { nothing, default_address, shutdown };
     struct row {
-        int line;
         int tenths;   // 0: let go before the first reading
         outcome action;
     } const rows[] = {
-        {__LINE__, 0, outcome::nothing},          {__LINE__, 10, outcome::default_address},
-        {__LINE__, 19, outcome::default_address}, {__LINE__, 20, outcome::shutdown},
-        {__LINE__, 35, outcome::shutdown},        {__LINE__, 39, outcome::shutdown},
-        {__LINE__, 40, outcome::nothing},         {__LINE__, 50, outcome::nothing},
+        {0, outcome::nothing},
+        {1, outcome::default_address},   // from the first reading
+        {10, outcome::default_address},
+        {19, outcome::default_address},
+        {20, outcome::shutdown},         // from 2 s
+        {35, outcome::shutdown},
+        {39, outcome::shutdown},
+        {40, outcome::nothing},          // from 4 s
+        {50, outcome::nothing},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE("row at line " + std::to_string(r.line));
+        SCOPED_TRACE("held for " + std::to_string(r.tenths) + " tenths of a second");
         fresh_links();
         with_own_service([&](qv::zel::service& s) {
             s.get_arena().interfaces = std::make_unique<fake_interfaces>(lan_and_wan());
@@ -152,8 +173,9 @@
                 ASSERT_TRUE(reset_button_responder::selected(s.get_arena()));
                 ASSERT_TRUE(eventually([&] { return reset_button_responder::finished() > before; }));
             } else {
-                hold_for(r.tenths);
+                auto const pauses = hold_for(r.tenths);
                 press(s);
+                EXPECT_EQ(pauses->load(), r.tenths) << "followed until the release";
             }
             std::string const said = service_output().take();
             std::string const on_eth0 = command_output("ip -4 -o addr show dev eth0");
@@ -163,9 +185,8 @@
             switch (r.action) {
             case outcome::nothing:
                 EXPECT_EQ(said.find("RESET-BUTTON"), std::string::npos) << said;
-                EXPECT_FALSE(added) << on_eth0;
-                EXPECT_TRUE(chip::commands().empty());
-                EXPECT_TRUE(link_up("wan0"));
+                expect_network_untouched();
+                expect_power_untouched();
                 break;
             case outcome::default_address:
                 EXPECT_EQ(lines_of(said, "RESET-BUTTON: "),
@@ -177,7 +198,7 @@
                 EXPECT_EQ(said.find("OTHER"), std::string::npos) << "10.10.11.0/24 is left alone";
                 EXPECT_TRUE(added) << on_eth0;
                 EXPECT_FALSE(link_up("wan0"));
-                EXPECT_TRUE(chip::commands().empty());
+                expect_power_untouched();
                 break;
             case outcome::shutdown:
                 EXPECT_TRUE(asked_shutdown) << said;
@@ -187,7 +208,8 @@
                     << said;
                 EXPECT_EQ(chip::commands(), std::vector<std::string>{"020000003c"});
                 EXPECT_EQ(chip::square_wave_writes(), std::vector<std::string>{"1\n"});
-                EXPECT_FALSE(added) << on_eth0;
+                EXPECT_EQ(lines_of(said, "RESET-BUTTON: ").size(), 1u) << said;
+                expect_network_untouched();
                 break;
             }
         });
@@ -210,15 +232,45 @@
             lan_at_its_test_address(s);
             lum::test::start_service(s);
             service_output().take();
+            chip::reset();
             hold_for(10);
             press(s);
             std::string const said = service_output().take();
             EXPECT_EQ(lines_of(said, "RESET-BUTTON: "),
                       std::vector<std::string>{
                           "RESET-BUTTON: Unable to set 10.10.10.10, LAN not enabled"});
-            EXPECT_TRUE(link_up("wan0"));
+            expect_network_untouched();
+            expect_power_untouched();
         });
     }
+}
+
+// A hold is counted from its own press: on one service a long hold that
+// does nothing leaves the next short one its action.
+TEST(ResetButton, EachPressCountsItsOwnHold) {
+    auto options = lum::test::own_service_options{};
+    options.timing.monitor_cycles = 1;   // this test presses the switch itself
+    with_own_service(options, [&](qv::zel::service& s) {
+        ASSERT_TRUE(eventually([&] { return service_output().text().find("monitor: finished") !=
+                                            std::string::npos; }));
+        auto& a = s.get_arena();
+        // Without a LAN the default address shows by its refusal alone.
+        a.interfaces = std::make_unique<qv::zel::no_interfaces>();
+        // Counted on from press to press these would be 10, 50 and 60.
+        for (int const tenths : {10, 40, 10}) {
+            SCOPED_TRACE("held for " + std::to_string(tenths) + " tenths of a second");
+            service_output().take();
+            unsigned long const before = reset_button_responder::finished();
+            auto const pauses = hold_for(tenths);
+            board::drive_input(reset_pin, false);
+            ASSERT_TRUE(reset_button_responder::selected(a));
+            ASSERT_TRUE(eventually([&] { return reset_button_responder::finished() > before; }));
+            EXPECT_EQ(pauses->load(), tenths);
+            std::string const said = service_output().take();
+            bool const refused = said.find("RESET-BUTTON: Unable to set ") != std::string::npos;
+            EXPECT_EQ(refused, tenths < 20) << said;
+        }
+    });
 }
 
 TEST(ResetButton, DeviceNamesReachIfconfigAsOneWord) {
